A stream's metadata can hold tags whose key ends in a language, such as `DURATION-ger`. The report outline reads the frame count and duration statistics with a language only when it is `eng`, and it ignores a title with a language altogether. Such a track therefore appears to have no title and no promised length, although the report states both. Please accept these three tags in any language. The plain tag should still be preferred, then the English one, then the first usable one in another language. A hyphenated key that does not end in a language, such as `title-sort`, must not count.

The tag handling in `readEntry` compares whole keys. The title is taken only from `title`, the frame count only from `NUMBER_OF_FRAMES` or `NUMBER_OF_FRAMES-eng`, and the duration only from `DURATION` or `DURATION-eng`. A key such as `DURATION-ger` matches none of these conditions, so its value is dropped without a trace. The suffix is a general pattern for tags that carry a language, and the code knows exactly one instance of it, for two of the three tags.

Take a German audio track whose metadata holds `title-ger: Kommentar`, `NUMBER_OF_FRAMES-ger: 61200` and `DURATION-ger: 00:40:48.000000000`. Today the block ends up with an empty `title`, no `promisedPictures` and no `promisedSeconds`. With the language understood, the same lines give the title "Kommentar", 61200 pictures and 2448 seconds, which is 40 times 60 plus 48.

The smallest fix would be to add more literals next to `-eng`. That list would never be complete, and each literal would need its own precedence condition. Matching with `starts_with("DURATION-")` would be short as well, but it would accept anything after the hyphen. I prefer to split the key once into a name and a rank, so that the rest of the code compares only names and the precedence lives in one ordered enum.

The split has to be careful, because not every hyphen introduces a language. A key such as `title-sort` is a different tag, and its value must not become the title. So `isLanguage` requires the first subtag to be two or three lowercase letters, and each subtag to hold between one and eight ASCII letters or digits. That admits `ger`, `de` and `pt-BR`, and it rejects `sort` because that has four letters. A three-letter word that is no language would still pass. I accept that, since a table of language codes would be out of proportion here.

When `tagOf` finds no language, it keeps the key whole and ranks it as plain. `title-sort` therefore stays `title-sort`, which equals none of the three names, and it is ignored as it is now. A key with a trailing hyphen also stays whole, because its last subtag is empty.

The precedence must not disturb what reports give today. At present a plain statistic always assigns its field, whereas an `-eng` one assigns only while the field is empty. The ranks reproduce this: `plain` is above `english`, and `english` is above `otherLanguage`. If a report holds `DURATION-ger: 00:40:48` followed by `DURATION-eng: 00:40:47`, the result is 2447 seconds today and stays 2447, because the English tag outranks the German one. In the opposite order the German tag is refused, so the result is again 2447.

One detail of the present code deserves attention: a plain tag assigns even when its value cannot be read. If `DURATION-eng` has given 2447 and a later `DURATION` holds "unknown", `promisedSeconds` becomes empty. One could argue for keeping the English value, but that would change an existing result that nobody asks to change. `settle` therefore lets a plain tag assign unconditionally and sets the held rank back to `none` when the value is absent. A tag with a language that comes after it can then fill the gap, exactly as `-eng` can today.

For tags with a language, `settle` ignores values that cannot be read. For `-eng` on an empty field this makes no difference, since assigning an absent value to an empty optional leaves it empty. It matters once another language is already held: an unreadable `NUMBER_OF_FRAMES-eng` should not erase a usable count from `NUMBER_OF_FRAMES-ger`. Among tags of equal rank with a language, the first readable one wins, because the comparison refuses a rank that is not higher than the held one.

The title follows a slightly different rule, so it does not go through `settle`. Today the first plain title that is not empty is kept and later ones are ignored. Requiring a strictly higher rank and a text that is not empty preserves this: a second plain title has the same rank and is refused. A plain title that arrives after `title-ger` does replace it, and an empty plain title leaves the German one in place, which is more useful than showing nothing.

The check on the duration moves into a small function, `promisedSecondsIn`. Now the code assigns the result of `secondsOf` to the block and then resets it when it is not above 0. `settle` needs the finished value before it decides anything, so the check has to come first. The outcome is the same: a duration of `00:00:00` yields nothing, and so does a text that `secondsOf` cannot read.

The ranks must be remembered between lines, because each tag arrives on its own. I keep them in the reader and not in `StreamBlock`, since callers have no use for them and the struct is declared in a header that other code includes. They describe only the last stream, so `addStream` resets them at the moment it appends a new block. Without that reset, a plain title on the first stream would block `title-ger` on the second. As a consequence `readEntry` can no longer be `const`, which affects only this class because the function is private.

I leave `mimetype` as an exact comparison with the whole key. It describes the attachment's data and is not a text that someone translates, and accepting a suffix there would change which streams count as images. `en` is also not treated as equal to `eng`. It ranks with the other languages, so a report that holds both keeps giving the `eng` value that it gives now.

Callers do notice the difference. `outlineOf` is used by `media/probe_report.cpp` and by `ui/jobs/poster_maker.cpp`, and the former probably passes titles and promised lengths on. Tracks that carry these tags only with a language will now have values there, which is the purpose. Whether anything downstream treats an absent promise as a signal of its own still has to be checked, but the same fields are already filled from plain and `-eng` tags, so it should cope with values being present.

Tests should pin down the German example with all three values, and then the precedence in both orders for plain, `eng` and one other language. They should also cover an unreadable plain statistic after a readable one with a language, an unreadable `-eng` value after a readable `-ger` one, and `title-sort` leaving the title empty. A report with two streams, the first with a plain title and the second with only `title-ger`, guards the reset of the ranks. A key such as `title-pt-BR` completes the set, because it is the case where splitting at the first hyphen matters.

@@ -27,6 +27,12 @@
 constexpr std::string_view kDurationMarker = "Duration: ";
 constexpr std::string_view kStreamMarker = "Stream #0:";
 constexpr std::string_view kImageType = "image/";
+// Tags of a stream that may carry a language: "title-ger", "DURATION-eng".
+constexpr std::string_view kTitleTag = "title";
+constexpr std::string_view kPicturesTag = "NUMBER_OF_FRAMES";
+constexpr std::string_view kSecondsTag = "DURATION";
+constexpr std::string_view kEnglish = "eng";
+constexpr std::size_t kLongestSubtag = 8;  // of a language: "BR" in "pt-BR" is one
 constexpr auto kStreamKinds = std::to_array<std::string_view>(
     {"Video", "Audio", "Subtitle", "Data", "Attachment", "Unknown"});
 
@@ -48,6 +54,54 @@
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), pictures);
     const bool isWhole = failure == std::errc() && end == text.data() + text.size();
     return isWhole && pictures > 0 ? std::optional(pictures) : std::nullopt;
+}
+
+/// Of the tag "DURATION"; absent for what is no duration, or not above 0.
+std::optional<int> promisedSecondsIn(std::string_view text) {
+    const auto seconds = secondsOf(text);
+    return seconds > 0 ? seconds : std::nullopt;
+}
+
+/// Which of several tags with one name counts: the higher one. Statistics with a language
+/// ("DURATION-eng") are an older writer's; the plain ones are newer.
+enum class TagRank : std::uint8_t { none, otherLanguage, english, plain };
+
+struct Tag {
+    std::string_view name{};  ///< without the language
+    TagRank rank = TagRank::none;
+};
+
+/// Whether the text reads like a language: "ger", "de" or "pt-BR", but not "sort".
+bool isLanguage(std::string_view text) {
+    const auto isSmall = [](char character) { return character >= 'a' && character <= 'z'; };
+    const auto isAllowed = [&isSmall](char character) {
+        return isSmall(character) || (character >= 'A' && character <= 'Z') ||
+               Fennimar::isDigit(character);
+    };
+    const auto code = Fennimar::partBefore(text, "-");
+    if (code.size() < 2 || code.size() > 3 || !std::ranges::all_of(code, isSmall)) return false;
+    return std::ranges::all_of(Fennimar::split(text, "-"), [&isAllowed](auto subtag) {
+        return !subtag.empty() && subtag.size() <= kLongestSubtag &&
+               std::ranges::all_of(subtag, isAllowed);
+    });
+}
+
+/// Takes "DURATION-ger" apart. A key that ends in no language stays whole.
+Tag tagOf(std::string_view key) {
+    const auto language = Fennimar::partAfter(key, "-");
+    if (!language || !isLanguage(*language)) return {.name = key, .rank = TagRank::plain};
+    return {.name = Fennimar::partBefore(key, "-"),
+            .rank = *language == kEnglish ? TagRank::english : TagRank::otherLanguage};
+}
+
+/// A plain tag always has its way, even when its value cannot be read. One with a language must
+/// be readable, and rank above the tag that the present value came from.
+template <typename Value>
+void settle(std::optional<Value>& promised, TagRank& held, TagRank rank,
+            std::optional<Value> value) {
+    if (rank != TagRank::plain && (!value || rank <= held)) return;
+    promised = value;
+    held = value ? rank : TagRank::none;
 }
 
 ReportSummary readDurationLine(std::string_view body) {
@@ -116,6 +170,13 @@
         bool isSideData = false;
     };
 
+    /// Of the tags that a stream's values came from.
+    struct Ranks {
+        TagRank title = TagRank::none;
+        TagRank pictures = TagRank::none;
+        TagRank seconds = TagRank::none;
+    };
+
     void readLine(std::string_view line) {
         const auto indent = std::min(line.find_first_not_of(' '), line.size());
         const auto body = line.substr(indent);
@@ -164,11 +225,27 @@
         const auto block = readStreamLine(body);
         if (!block) return false;
         hasStream_ = indices_.insert(block->index).second;
-        if (hasStream_) outline_.streams.push_back(*block);
+        if (hasStream_) {
+            outline_.streams.push_back(*block);
+            ranks_ = {};
+        }
         return true;
     }
 
-    void readEntry(std::size_t indent, std::string_view body, StreamBlock& block) const {
+    /// Takes what may stand there in several languages; the block is the last stream's.
+    void readTag(const Tag& tag, std::string_view text, StreamBlock& block) {
+        if (tag.name == kTitleTag) {
+            if (text.empty() || tag.rank <= ranks_.title) return;  // the first of a rank stays
+            block.title = text;
+            ranks_.title = tag.rank;
+        } else if (tag.name == kPicturesTag) {
+            settle(block.promisedPictures, ranks_.pictures, tag.rank, picturesIn(text));
+        } else if (tag.name == kSecondsTag) {
+            settle(block.promisedSeconds, ranks_.seconds, tag.rank, promisedSecondsIn(text));
+        }
+    }
+
+    void readEntry(std::size_t indent, std::string_view body, StreamBlock& block) {
         if (section_->isSideData) {
             block.sideData.push_back(body);
             return;
@@ -178,16 +255,7 @@
         if (!value) return;
         const auto key = Fennimar::trimmedOf(Fennimar::partBefore(body, ":"), " ");
         const auto text = Fennimar::trimmedOfWhitespaceAndNewlines(*value);
-        if (key == "title" && block.title.empty()) block.title = text;
-        // With a language ("DURATION-eng") they are an older writer's; the plain ones are newer.
-        if (key == "NUMBER_OF_FRAMES" ||
-            (key == "NUMBER_OF_FRAMES-eng" && !block.promisedPictures)) {
-            block.promisedPictures = picturesIn(text);
-        }
-        if (key == "DURATION" || (key == "DURATION-eng" && !block.promisedSeconds)) {
-            block.promisedSeconds = secondsOf(text);
-            if (block.promisedSeconds <= 0) block.promisedSeconds.reset();
-        }
+        readTag(tagOf(key), text, block);
         if (key == "mimetype" && text.starts_with(kImageType)) block.isImageAttachment = true;
     }
 
@@ -195,6 +263,7 @@
     ReportOutline outline_;
     std::optional<Section> section_;
     std::set<int> indices_;
+    Ranks ranks_;                   ///< of the last stream
     bool hasStream_ = false;        ///< the section below belongs to the last stream
     std::string_view cutStream_{};  ///< empty: none
 };
